The program can be started with FILE arguments, but there is no way to start it with the window simply showing a given directory. A folder given as FILE becomes the work to lock, which is not what someone who only wants to browse there is asking for. Please add a `--directory DIR` option that starts the window with DIR shown and nothing selected, and list it in `--help`. If DIR is not a directory, or a FILE is given as well, the program should say so on standard error and exit with a failure status before any window opens.

At start-up, `main` gives the parser whatever `ui::SetupParser` defines, processes the arguments, shows `MainForm` and passes the parser to `ui::OpenFileArgumentAtStart`. The command line therefore influences the window only through FILE arguments. In this program a folder given as FILE becomes the work, that is, something Encode locks. Somebody who wants a launcher that opens the window on a project directory has no argument that says only that. The window itself can already do it: `TMainForm::OpenPath` accepts a directory and shows it with nothing selected. What is missing is the way from the command line to that call.

I do not want to change what a bare folder argument means, because dropping a folder and naming one on the command line are meant to do the same thing. A separate option keeps that intact. I add it in this file, on top of `ui::SetupParser`, because only start-up acts on it. The information branch and the normal branch each build their own parser, so a small helper, `SetupOptions`, sets up both. If only the second parser had the option, `--help` would not mention it, since the help text is printed from the first.

A wrong value should be treated like an unknown option, which already ends the program at `parser.process(application)`. `DirectoryRefused` runs right after that call and writes one line to standard error, and `main` then returns `EXIT_FAILURE`. At that point neither `MainForm` nor `FirmaForm` exists, so there is nothing to clean up by hand. Opening the window on some other directory and ignoring the mistake would be worse, because the user could then encode a file in the wrong place.

Combining the option with a FILE needs a decision as well. Opening a file shows that file's own directory, so the two arguments would compete and one would silently lose. I refuse the combination instead of inventing a precedence rule. The directory test comes first, so when both things are wrong the message is about DIR. An empty value, as in `--directory=`, is refused too, because `QFileInfo` on an empty path does not report a directory. That check has to come before any use of `QDir`, which treats an empty path as the current directory.

The name in the message comes from the user and can contain control characters. `veilbox::QuotedName` exists for this purpose: it puts an ordinary name in double quotes and writes a hostile one in shell quoting, so the message cannot forge a line on the terminal. I convert the value with `QFile::encodeName` first, because `QuotedName` works on the bytes of a name.

Timing matters in two ways. The path is resolved with `QDir::absolutePath` before `MainForm` is created, so a relative DIR refers to the directory the program was started from, whatever the window does to the working directory later. `OpenPath` is called only after `MainForm->show()`, next to the existing FILE handling, because the window probably sets up its lists when it is first shown and could otherwise override the choice. Since a FILE has been ruled out by then, `OpenFileArgumentAtStart` has nothing to open and cannot undo the choice.

Two inputs show the difference. Started in `/home/me/work` with `--directory ../docs`, the present program stops at `parser.process(application)` because the option is unknown. With the new lines, and provided `/home/me/docs` exists, `startDirectory` is `/home/me/docs` and the window shows that directory. With `--directory /nowhere`, where no such directory exists, the present program again stops on the unknown option. The new one prints `--directory: "/nowhere" is not a directory` and returns `EXIT_FAILURE`.

The information branch has one awkward case. With `--directory --help`, the parser takes `--help` as the value of the option, so `parser.process(core)` returns instead of printing the help. `ui::AsksForInfoOnly` probably still sees a request for help there, and the existing `return 0` would then end the program silently with success. I make that branch run the same check, so the user reads that `"--help"` is not a directory and the status is a failure. Only a directory really named `--help` would still end quietly, and writing it as `./--help` avoids that. The comment on that line has to mention the exception, since it says the call always exits.

Tests should start the program and pin the exit status and the standard error text for a missing directory, for an empty value and for a valid directory combined with a FILE. Another should check that `--help` lists `--directory`. For the good case, a relative DIR should leave `ShownDirectory()` at the resolved path and `SelectedPath()` empty. A start without the option skips both new steps, because `DirectoryRefused` returns false at once and `startDirectory` stays empty. If a man page or a test repeats the `--help` output word for word, it still has to be checked against the new entry.

@@ -1,10 +1,19 @@
 // Start-up: the command line, the application, its title, the main window
-// with its engine, the signature dialog (hidden), the quit signals, then the
-// event loop until the main window closes.
+// with its engine, the signature dialog (hidden), the quit signals, what the
+// command line opens (a directory to show, or FILEs), then the event loop
+// until the main window closes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QObject>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "engine/Run.h"
 #include "ui/AboutFrm.h"
 #include "ui/Application.h"
 #include "ui/CommandLine.h"
@@ -24,6 +33,35 @@
     application.setOrganizationName(QString::fromLatin1(version::kCompanyName));
 }
 
+const QString kDirectoryOption = QStringLiteral("directory");
+
+// The window's options and FILE argument, and --directory, which only the
+// start-up below acts on.
+void SetupOptions(QCommandLineParser& parser)
+{
+    ui::SetupParser(parser);
+    parser.addOption(QCommandLineOption(
+        kDirectoryOption, QStringLiteral("Start with the directory DIR shown and nothing selected (without a FILE)."),
+        QStringLiteral("DIR")));
+}
+
+// True when --directory was given but cannot be followed; standard error
+// then says why.
+bool DirectoryRefused(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kDirectoryOption)) return false;
+    const QString directory = parser.value(kDirectoryOption);
+    std::string why;
+    if (!QFileInfo(directory).isDir())
+        why = veilbox::QuotedName(QFile::encodeName(directory).toStdString()) + " is not a directory";
+    else if (!parser.positionalArguments().isEmpty())
+        why = "cannot be combined with a FILE";
+    else
+        return false;
+    std::fputs(("--directory: " + why + "\n").c_str(), stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,16 +74,21 @@
         QCoreApplication core(argc, argv);
         Describe(core);
         QCommandLineParser parser;
-        ui::SetupParser(parser);
-        parser.process(core);  // prints and exits
-        return 0;
+        SetupOptions(parser);
+        parser.process(core);  // prints and exits, unless --directory took --help as its DIR
+        return DirectoryRefused(parser) ? EXIT_FAILURE : 0;
     }
 
     ui::TApplication application(argc, argv);  // also sets the title "Veilbox"
     Describe(application);
     QCommandLineParser parser;
-    ui::SetupParser(parser);
+    SetupOptions(parser);
     parser.process(application);  // an unknown option ends the program here
+    if (DirectoryRefused(parser)) return EXIT_FAILURE;
+    // Resolved before there is a window, so that a relative DIR is always
+    // the one seen from where the program was started.
+    QString startDirectory;
+    if (parser.isSet(kDirectoryOption)) startDirectory = QDir(parser.value(kDirectoryOption)).absolutePath();
 
     MainForm = new TMainForm;
     FirmaForm = new TFirmaForm;
@@ -69,6 +112,7 @@
             quit(false);
     });
     MainForm->show();
+    if (!startDirectory.isEmpty()) MainForm->OpenPath(startDirectory);
     ui::OpenFileArgumentAtStart(parser, MainForm);
     const int result = application.exec();
 
